The two tests that destroy a SchedulesWhileDying behaviour, once with its object and once alone, spell out the same destroy-and-check sequence separately, so the copies can drift apart. State that sequence once for both tests, keeping what each one destroys and checks.

Both tests add a SchedulesWhileDying component, step the world once, and then run the same five statements: Destroy, Step, two EXPECT_EQ checks that pendingInvocations() and activeRoutines() are 0u, and Advance(1.0f). The only difference in those statements is the argument to Destroy, which is o in WorkScheduledDuringDestructionNeverRuns and dying in WorkScheduledWhenADestroyedComponentGoesNeverRuns. The copies have already diverged slightly: only the first one explains that the final Advance is there so that AddressSanitizer can report a call into the freed behaviour. In the second, that line looks like it checks nothing.

I put the sequence into one helper that takes the world and the target. World::Destroy has separate overloads for GameObject* and Component*, so the helper is a template on the target type and leaves the choice of overload to the compiler. Passing a flag or always passing the object would be worse, because the second test exists precisely to remove the component while its object stays active. I leave the first world.Step() in each test, since it belongs to the setup, and the comment about the active object stays in the only test it applies to.

With o as the target, T is GameObject and the whole object goes, as it does today. With dying as the target, T is SchedulesWhileDying, the pointer converts to Component*, and only the component goes. In both cases one step follows, both totals must equal 0u, and a further 1.0 s of frames runs. If one invocation were left behind, pendingInvocations() would be 1 and the check would fail in either test, just as it does with the present lines.

The checks must stay EXPECT_EQ rather than ASSERT_EQ, so that a failed total still lets the second check and the Advance run. One visible difference is that a failed check now points to a line in the helper instead of a line in the test. GoogleTest still names the running test, which is enough to tell the two cases apart. No new test is needed, because these two tests exercise the helper with both kinds of target.

@@ -298,18 +298,25 @@
     }
 };
 
-TEST(Scheduler, WorkScheduledDuringDestructionNeverRuns) {
-    World world;
-    GameObject* o = world.CreateGameObject("dying");
-    o->AddComponent<SchedulesWhileDying>();
-    world.Step();
-    world.Destroy(o);
+// Destroys target, a whole object or a single component, and checks that no scheduled work is
+// left in the world afterwards.
+template <class T>
+void DestroyAndExpectNoWorkLeft(World& world, T* target) {
+    world.Destroy(target);
     world.Step();
     EXPECT_EQ(world.scheduler().pendingInvocations(), 0u);
     EXPECT_EQ(world.scheduler().activeRoutines(), 0u);
     world.Advance(1.0f);  // AddressSanitizer reports any call into the freed behaviour
 }
 
+TEST(Scheduler, WorkScheduledDuringDestructionNeverRuns) {
+    World world;
+    GameObject* o = world.CreateGameObject("dying");
+    o->AddComponent<SchedulesWhileDying>();
+    world.Step();
+    DestroyAndExpectNoWorkLeft(world, o);
+}
+
 TEST(Scheduler, WorkScheduledWhenADestroyedComponentGoesNeverRuns) {
     World world;
     GameObject* o = world.CreateGameObject("keeps");
@@ -317,11 +324,7 @@
     world.Step();
     // Only the component goes and its object stays active, so an inactive object can't be the
     // reason the work is dropped.
-    world.Destroy(dying);
-    world.Step();
-    EXPECT_EQ(world.scheduler().pendingInvocations(), 0u);
-    EXPECT_EQ(world.scheduler().activeRoutines(), 0u);
-    world.Advance(1.0f);
+    DestroyAndExpectNoWorkLeft(world, dying);
 }
 
 TEST(Scheduler, InvocationsPauseWithTimeScaleZero) {
